Closing the edit sheet with Cancel is not tested, although that is how a user backs out of a change. If Cancel left the sheet open or stored what was entered, these tests would still pass. Please cover a cancelled edit of a song: the sheet is gone afterwards, its commands say so, and the song keeps its title, genre and rating the next time the host starts.

The table in SheetCommandsWithoutASheetOrFieldFail has a case for an action with no alert: the script "action Save\n" must end with "action: no alert is shown". That script never opens a sheet, so it says nothing about the state after one has been dismissed. None of the neighbouring cases closes a sheet with Cancel either. Cancel carries a promise that Save does not, namely that nothing of the edit survives, and that promise deserves its own check.

I want a test that makes a real edit before cancelling it. It clears the title and types New Name, picks row 1 in the genre picker, confirms with toolbar Done and sets five stars. A `sheet` command before Cancel must show "New Name", "Pop" and "rating prev=0 new=5". Without that step, a script whose typing had no effect would pass just as well, because an untouched sheet also shows the old values later. A second `sheet` after "action Cancel" must answer "sheet: no edit sheet is open", so the first run ends with exit code 1.

For the second half I start the host again on the same root instead of reopening the sheet in the same script. `runMusicScript` launches a new Music process for each call, and the temporary root lives as long as the fixture object, so the second run can only see what the first one left on disk. Reopening within one process would depend on how the list behaves after the alert goes, and it might show cached values instead of stored ones. In the second run the sheet must show "Coming Home" and "Rock", with row 2 of the picker selected, "stars 0" and "rating prev=0 new=-1". The exit code must be 0, because every command in that script should succeed.

The table also gains two scripts that open the sheet, cancel it and send one more command. With "focus titleTextField\n" after Cancel, the last line has to be "focus: no edit sheet is open"; with "action Save\n" after Cancel, it has to be "action: no alert is shown". The present "action Save\n" case expects that same alert text, but only when no sheet was ever opened. The new scripts would catch a panel or alert that is still reachable after it has been dismissed. They fit the existing loop as it stands, since it already checks for exit code 1 and compares the last line.

I confirm the picker with Done before cancelling, so no field is left being edited when the alert closes. Cancelling with the keyboard still up is a separate question, and I keep it out of this test. The host itself does not change. I expect Cancel to discard the edit already, so these checks pin down that behaviour and do not ask for a new one.

@@ -126,6 +126,34 @@
     cairo_surface_destroy(s);
 }
 
+// Cancel closes the sheet and drops what was typed, picked and rated: the
+// next start of the host on the same root shows the song as it was.
+TEST_F(SheetHost, CancelClosesTheSheetAndKeepsNothingOfTheEdit) {
+    const std::string openSheet = "open album 202\nswipe 0 0\ntap 2\n";
+    int code = -1;
+    auto lines = run(openSheet + "focus titleTextField\nclear\ntype New Name\n"
+                                 "focus subTitleTextField\npick 1\ntoolbar Done\n"
+                                 "stars 5\nsheet\naction Cancel\nsheet\n",
+                     code);
+    EXPECT_EQ(code, 1);  // the last `sheet` finds none
+    EXPECT_TRUE(inOrder(lines, {
+        "field titleTextField \"New Name\" width=224",
+        "field subTitleTextField \"Pop\" width=224",
+        "rating prev=0 new=5",
+        "sheet: no edit sheet is open",
+    })) << ::testing::PrintToString(lines);
+
+    lines = run(openSheet + "sheet\n", code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(inOrder(lines, {
+        "field titleTextField \"Coming Home\" width=224",
+        "field subTitleTextField \"Rock\" width=224",
+        "picker subTitleTextField tag=7 rows=3 selected=2",
+        "stars 0",
+        "rating prev=0 new=-1",
+    })) << ::testing::PrintToString(lines);
+}
+
 TEST_F(SheetHost, SheetCommandsWithoutASheetOrFieldFail) {
     struct Case {
         const char* script;
@@ -144,6 +172,9 @@
         {"open album 202\nswipe 0 0\ntap 2\nstars 6\n", "stars: the sheet has 5 stars"},
         {"open composers\nswipe 0 0\ntap 2\nstars 2\n", "stars: this sheet has no stars"},
         {"action Save\n", "action: no alert is shown"},
+        // A cancelled sheet is gone for the commands after it.
+        {"open album 202\nswipe 0 0\ntap 2\naction Cancel\nfocus titleTextField\n", "focus: no edit sheet is open"},
+        {"open album 202\nswipe 0 0\ntap 2\naction Cancel\naction Save\n", "action: no alert is shown"},
         {"social myspace on\n", "social: usage social twitter|facebook on|off"},
     };
     for (const Case& c : cases) {
